The reference DescendantCount and ChildIndex queries cannot take index 0, the level above the top-level nodes, although the fuzzer already uses MemberCount that way. Let both accept index 0, so that whole-table descendant counts and top-level child lookups have reference answers too.

The fuzzer already compares the document's member count for a missing path with MemberCount(nodes, 0), so index 0 has a meaning among these queries: the level above the depth-1 nodes. DescendantCount and ChildIndex do not share that meaning. Both pass index straight to At, which takes 1-based indexes, to read the starting node's type or depth. Index 0 has no entry in the table, so neither query has a defined result for it.

I treat index 0 as a container at depth 0. In DescendantCount this means skipping the IsContainer test for index 0 and comparing against a starting depth of 0. In ChildIndex it means setting the child depth d to 1. Both loops already begin at index + 1, which is node 1 in this case, so they need no separate branch. Returning Count(nodes) directly for index 0 would be shorter, but I prefer to keep the depth comparison, so that the answer still comes from the same scan as for any other index.

Take {"a":[1,2]}, whose four nodes have depths 1, 2, 3 and 3. Today DescendantCount(nodes, 0) and ChildIndex(nodes, 0, 0) both read outside the vector. With the change, the first gives 4, because all four depths are greater than 0, and the second gives 1, because the root is the first node at depth 1. For index 1 the starting depth is still 1 and d is still 2, so DescendantCount still gives 3 and ChildIndex at position 0 still gives 2.

An empty table is safe as well, because with index 0 both loops stop before reading any node. A test should pin down the empty table, the four-node example, and a scalar node, which must still have 0 descendants. Before the fuzzer compares these new answers with the document, it still has to be checked that the document's own queries give index 0 the same meaning.

@@ -109,17 +109,21 @@
 }
 
 std::int32_t DescendantCount(const Nodes& nodes, std::int32_t index) {
-  if (!IsContainer(At(nodes, index))) return 0;
+  // Index 0 is the level above the depth-1 nodes, as in MemberCount. It has no entry of its own, so
+  // it is taken as a container at depth 0.
+  if (index != 0 && !IsContainer(At(nodes, index))) return 0;
+  const std::int32_t top = index != 0 ? At(nodes, index).depth : 0;
   std::int32_t descendants = 0;
-  for (std::int32_t at = index + 1;
-       at <= Count(nodes) && At(nodes, at).depth > At(nodes, index).depth; ++at) {
+  for (std::int32_t at = index + 1; at <= Count(nodes) && At(nodes, at).depth > top; ++at) {
     ++descendants;
   }
   return descendants;
 }
 
 std::int32_t ChildIndex(const Nodes& nodes, std::int32_t index, std::int32_t position) {
-  const std::int64_t d = static_cast<std::int64_t>(At(nodes, index).depth) + 1;
+  // The children of index 0 are the depth-1 nodes, as in MemberCount, so position 0 there is the
+  // root of the table.
+  const std::int64_t d = index != 0 ? static_cast<std::int64_t>(At(nodes, index).depth) + 1 : 1;
   std::int32_t seen = 0;
   for (std::int32_t at = index + 1; at <= Count(nodes); ++at) {
     const std::int64_t depth = At(nodes, at).depth;
